DeleteAllLines ends the table's update block by hand in two places, once after a normal run and once in a catch block that only rethrows. Make the balancing hold in one place for both ways out, so a later change cannot leave listeners suspended. Results and errors stay the same.

DeleteAllLines calls beginUpdate, removes rows until the table is empty, and then calls endUpdate. Because a removal may throw, the loop sits in a try block whose catch (...) calls endUpdate and rethrows. The catch handles nothing. It exists only to repeat the cleanup, so the rule "every beginUpdate gets its endUpdate" is written twice, and an early return added to the block later would escape both calls.

I tie the pair to a small scope object in the anonymous namespace: its constructor calls beginUpdate and its destructor calls endUpdate. The declaration stays inside the existing block, which matters because endUpdate must still run before RecalcBillTotals reads the table. Declaring it at function level would move the listeners' reset after the totals are computed. Copying is deleted, since a copy would call endUpdate a second time. I keep the class local to this file because only this function needs it here, and MemTable's own interface does not have to grow.

With three lines and "10" as the arrears, the present code suspends notifications, removes three rows, calls endUpdate once and returns "0", "10" and "10". The new code does the same, with the call made at the closing brace. If the second removal throws, the present code calls endUpdate in the catch and rethrows. The new code calls it during unwinding, and the same exception reaches the caller, again with no totals returned. If beginUpdate itself throws, neither version calls endUpdate.

One difference is that a destructor is noexcept by default, so an exception leaving endUpdate would now terminate the program instead of propagating. endUpdate sends one reset to the listeners, and these probably never throw, but that still has to be checked. A test should pin down that a listener gets a single reset for a table with several lines, that it hears of later changes again, and that the totals come from the typed amounts alone.

@@ -27,6 +27,19 @@
     if (!IsPlainNumber(text)) return {};
     return Decimal::OfAmountText(text.toStdString()).value_or(Decimal());
 }
+
+// Suspends the table's listener notifications for one block; leaving the block, by an exception
+// too, balances beginUpdate.
+class UpdateScope {
+public:
+    explicit UpdateScope(MemTable& table) : t_(table) { t_.beginUpdate(); }
+    ~UpdateScope() { t_.endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    MemTable& t_;
+};
 
 }  // namespace
 
@@ -58,17 +71,10 @@
         // A pending edit or insert is dropped first, so the loop starts from a table in Browse
         // state.
         if (lines.state() != TableState::Browse) lines.cancel();
-        lines.beginUpdate();
-        try {
-            lines.first();
-            while (!lines.isEmpty()) lines.remove();
-        } catch (...) {
-            // Balances beginUpdate when a removal fails; the error then goes on to the caller and
-            // no totals are returned.
-            lines.endUpdate();
-            throw;
-        }
-        lines.endUpdate();
+        // When a removal fails, the error goes on to the caller and no totals are returned.
+        const UpdateScope updating(lines);
+        lines.first();
+        while (!lines.isEmpty()) lines.remove();
     }
     return RecalcBillTotals(lines, in);
 }
